On the payroll screen, gross pay, tax and net pay go out of date as soon as an amount is changed after they were worked out. A basic salary the screen worked out also keeps its old value when hours or rate change, until the box is entered again. The clerk can then read out a net pay that Save will not file. These figures should follow the amounts while the clerk types, and also when entering the basic salary box replaces its content. A basic salary typed by the clerk must stay. Amounts that cannot be worked out should leave the results empty, without a message while typing.

The screen has two sorts of boxes. Text1, Text2, Text3, Text4, Text5 and Text8 hold the amounts that make up Payroll::Inputs, while Text6, Text7 and Text10 show gross pay, tax and net pay. showFigures writes those last three from a Payroll::Figures, and nothing ties them to the amounts afterwards. The constructor installs an event filter on Text3 and goes straight on to opening the database, so typing in an amount box does not bring the results up to date.

The filing itself is sound. The comment in saveMonth says that gross pay, tax and net pay are not part of the entry, and Payroll::save works the figures out from the inputs at that moment. The fault is therefore one of display: the screen can show one net pay while the file receives another. The clerk has no sign of this before pressing Save.

Take 8 hours at a rate of 50 with no allowances or pension. Once worked out, the boxes show a basic salary of 400, gross pay 400, tax 20 and net pay 380. If the clerk now replaces the 8 by 9, all four keep those values. Save would file 450, 450, 22.5 and 427.5. With the new behaviour, deleting the 8 empties the four boxes, because hours are missing, and typing the 9 fills them with exactly the amounts that would be filed.

There is a second way to the same mismatch, and it needs no typing at all. workOutBasic puts hours times rate in Text3 and remembers the text, but leaves the results alone. With 8 hours at 50 and a typed basic salary of 450, the worked-out gross pay is 450 and net pay 427.5. Entering Text3 again puts 400 in the box, while gross pay still says 450. After the change the same step also brings the results to 400, 20 and 380.

The smallest remedy would be to empty the results whenever an amount changes. That is honest, but it makes the clerk ask for the figures again after every correction, although Payroll::workOut already gives them from the boxes without touching the file. Working them out afresh costs very little more code and gives the clerk a useful answer, so I keep emptying for the cases where there is no answer.

The signal matters. QLineEdit::textChanged is also sent when code calls setText, so showStored would set off a working for each box it fills, with half of the boxes still holding the previous row. textEdited is sent only for the user's own changes. With it, a stored row keeps gross pay, tax and net pay as the file holds them until the clerk types an amount, enters Text3 or presses Calculate, and showFigures cannot call back into the new handlers.

The basic salary needs care, because Payroll::Inputs carries basicTyped and the filing depends on it. When hours or rate change, I ask inputs() first. If the basic salary was typed, Text3 is left alone and only the results are worked out. Otherwise Text3 takes the new product, and m_basicWorkedOut takes the text read back from the box, in the same way as workOutBasic does it. Without that second step the new product would pass for a typed salary at the next change of hours.

If hours or rate is empty or unreadable, there is no product, so a worked-out basic salary is emptied rather than left at its old value. The remembered text is then empty too. An empty box does not count as typed, so the next readable pair of hours and rate fills it again. This is what makes replacing 8 by 9 work even though the box is empty for a moment.

Changes in Text3 itself must not write to Text3. Someone who deletes 400 in order to type 450 would otherwise find the product back in the box after the last deletion. For that box, and for the allowances and the pension, only the results follow. With Text3 empty I leave the results empty as well, since a gross pay next to a missing basic salary would be hard to read. It also keeps a new entry quiet: an allowance typed first does not produce a gross pay before there is any salary.

I call Payroll::workOut with complete set to false, so that an empty allowance reads as 0 and the results appear before every box is filled. A refusal from it empties the three result boxes and goes no further. Passing it to report() would raise a message box in the middle of a number, for instance after a minus sign or a stray letter. The same unreadable amount is still refused when the clerk files the row, so nothing is accepted that was refused before.

The class declaration lives in the header, and I want to keep the change inside this source file. The shared steps therefore become small functions in an unnamed namespace that take the Ui::frmPayroll object, whose controls are public. The handlers are lambdas in the constructor, where inputs() and m_basicWorkedOut are accessible. showFigures uses the same function for its three result boxes, so there is one place that writes them when they are worked out.

I connect the lambdas through guarded(), like the neighbouring button handlers. The working most likely never reaches the store, but the wrapper is the habit of this screen and costs nothing. It also accepts a handler without parameters, so the text that textEdited passes can simply be dropped.

Two comments need attention along with the code. The one in saveMonth speaks of what an earlier Calculate left in the result boxes, and that is no longer the only source of their content. The introduction to the file should say that the results follow the typing, because anyone who adds another amount box has to connect it as well. In showStored I note why the stored figures are not worked out again as they are shown.

A test should type with key events, since setText does not send textEdited. It should pin down the change from 8 to 9 hours at 50, a typed 450 that stays while hours change, and a letter in an allowance that empties the three results without any message. It should also cover entering Text3 after a typed salary, and a stored row whose figures stay untouched on being shown. Filing after such typing should give the same row as filing after Calculate, because the basicTyped answer comes out the same.

@@ -4,7 +4,9 @@
  * request, showFigures and showStored bring results back, and report() shows a refusal and tells
  * the caller whether to go on. Two members steer this: m_basicWorkedOut tells a typed basic salary
  * from one the screen put there, and m_shownRow is the stored row an update is compared with. Code
- * that changes the boxes has to keep both in step with them.
+ * that changes the boxes has to keep both in step with them. While the user types amounts, gross
+ * pay, tax and net pay follow them, and a basic salary that the screen worked out follows hours
+ * and rate; a new amount box has to be connected for that in the constructor.
  */
 #include "staff/frmPayroll.h"
 
@@ -24,6 +26,53 @@
 #include <QFocusEvent>
 
 #include <utility>
+
+namespace {
+
+// Gross pay, tax and net pay: the boxes that only show what is worked out from the others.
+void showResults(Ui::frmPayroll& ui, const Payroll::Figures& figures)
+{
+    ui.Text6->setText(Payroll::boxText(figures.gross));
+    ui.Text7->setText(Payroll::boxText(figures.tax));
+    ui.Text10->setText(Payroll::boxText(figures.net));
+}
+
+void clearResults(Ui::frmPayroll& ui)
+{
+    for (QLineEdit* box : {ui.Text6, ui.Text7, ui.Text10})
+        box->clear();
+}
+
+// Puts hours times rate in the basic salary box, or empties the box when hours or rate is missing
+// or cannot be read. Returns the text the box then holds, which the screen has to remember as the
+// one it put there.
+QString followHoursAndRate(Ui::frmPayroll& ui)
+{
+    const Payroll::Basic basic = Payroll::basicSalary(ui.Text1->text(), ui.Text2->text());
+    if (basic.problem.done() && basic.value)
+        ui.Text3->setText(Payroll::boxText(*basic.value));
+    else
+        ui.Text3->clear();
+    return ui.Text3->text();
+}
+
+// Brings the results in step with the amounts. They are left empty while there is no basic salary
+// or while an amount cannot be used, so that no result stands beside amounts it does not belong
+// to. Shows no message, because the user may be in the middle of a number.
+void followAmounts(Ui::frmPayroll& ui, const Payroll::Inputs& amounts)
+{
+    if (amounts.basic.isEmpty()) {
+        clearResults(ui);
+        return;
+    }
+    const Payroll::Working working = Payroll::workOut(amounts, false);
+    if (working.ok())
+        showResults(ui, working.figures);
+    else
+        clearResults(ui);
+}
+
+} // namespace
 
 frmPayroll::frmPayroll(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmPayroll>())
 {
@@ -42,6 +91,22 @@
     connect(m_ui->Command5, &QPushButton::clicked, this, guarded(this, &frmPayroll::openReset));
     // A line edit has no signal for gaining the focus, so entering Text3 is caught in eventFilter.
     m_ui->Text3->installEventFilter(this);
+    // textEdited is sent for the user's own changes, not for setText, so the amounts that the
+    // screen itself puts in the boxes start no working here.
+    for (QLineEdit* box : {m_ui->Text1, m_ui->Text2}) {
+        connect(box, &QLineEdit::textEdited, this, guarded(this, [this] {
+                    // A typed basic salary stays as typed, whatever the hours and the rate.
+                    if (!inputs().basicTyped)
+                        m_basicWorkedOut = followHoursAndRate(*m_ui);
+                    followAmounts(*m_ui, inputs());
+                }));
+    }
+    // Text3 is not written to while the user changes it: emptied to take another salary, it would
+    // otherwise be filled again at once.
+    for (QLineEdit* box : {m_ui->Text3, m_ui->Text4, m_ui->Text5, m_ui->Text8}) {
+        connect(box, &QLineEdit::textEdited, this,
+                guarded(this, [this] { followAmounts(*m_ui, inputs()); }));
+    }
 
     Database::OpenDatabase();
     m_ui->Combo1->addItems(Employees::numbers(*Database::rsEmployee3));
@@ -141,15 +206,14 @@
         // Read back from the box, so that inputs() later compares exactly what the box holds.
         m_basicWorkedOut = m_ui->Text3->text();
     }
-    m_ui->Text6->setText(Payroll::boxText(f.gross));
-    m_ui->Text7->setText(Payroll::boxText(f.tax));
-    m_ui->Text10->setText(Payroll::boxText(f.net));
+    showResults(*m_ui, f);
 }
 
 void frmPayroll::showStored(const Payroll::Stored& stored)
 {
     using Column = Columns::Payroll;
-    // Each figure shown as the amount the file holds.
+    // Each figure shown as the amount the file holds. Gross pay, tax and net pay are not worked out
+    // again here; they stay as filed until the user types an amount, enters Text3 or calculates.
     const std::pair<QLineEdit*, Column> figures[] = {{m_ui->Text1, Column::HoursWorked},
                                                      {m_ui->Text2, Column::HourlyRate},
                                                      {m_ui->Text3, Column::BasicSalary},
@@ -252,6 +316,8 @@
     // after entering it. It then differs from the remembered text and counts as typed.
     m_ui->Text3->setText(Payroll::boxText(*basic.value));
     m_basicWorkedOut = m_ui->Text3->text();
+    // The results may still belong to the salary that has just been replaced.
+    followAmounts(*m_ui, inputs());
 }
 
 void frmPayroll::calculate()
@@ -269,7 +335,7 @@
 void frmPayroll::saveMonth()
 {
     const Payroll::Entry typed = entry();
-    // Gross pay, tax and net pay are not part of the entry, so what an earlier Calculate left in
+    // Gross pay, tax and net pay are not part of the entry, so what Calculate or the typing left in
     // those boxes plays no part in the filing; the amounts filed come back through this variable.
     Payroll::Figures filed;
     const store::ActionResult done = Payroll::save(typed, &filed);
